Shapes drawn with the line, rectangle, ellipse and polygon modes follow the pointer freely, so a level line, a true square or a circle depends on a steady hand. Holding Shift while dragging should constrain the shape: a line or polygon side takes the nearest horizontal, vertical or diagonal direction, a rectangle becomes a square and an ellipse a circle. The outline should show the constrained shape, and the brush should paint that same shape. Touching a polygon's start or end dot must still finish it with Shift held. Without Shift, drawing stays as it is.

Each move handler takes `event.snappedLocation()` and uses it as it stands. The line handler passes it straight to `moveLastPointTo`, the rectangle handler makes it the corner opposite point 0, and the ellipse handler spans its bounds between the first sample and this one. The polygon handler goes through `pointSnappedToPolygonStartOrEnd` first, but away from the dots it probably gets the same snapped location back. None of these places looks at the keyboard, so nothing in them helps a user who wants an exact direction or equal sides.

The base tool already declares `isShiftKeyDown()`, so the key state is at hand without new plumbing. What is missing is the geometry and the decision where to apply it. The file's opening comment settles the second question: the move handlers rewrite the points of `lineHelper_`, and the end handlers paint those same points. If I constrain the point before it reaches the outline, the painted stroke of a line, rectangle or ellipse follows without a second rule at the end of the gesture.

Constraining in the end handlers instead would show a free outline and then paint a different shape, which breaks the promise in that comment. Constraining inside `rectangleSpannedBy` would be wrong too. It returns an origin and a size with the drag direction already gone, so it could not tell which corner has to stay fixed.

Two rules are enough. For a line or a polygon side I want the closest of the eight directions, and then the point on that direction nearest to the pointer. For a rectangle or an ellipse I want a square whose side is the larger of the two extents, growing in the direction of the drag. Both are plain functions of a fixed point and a dragged point, so they belong in the anonymous namespace beside the existing rectangle helper, and the header stays as it is.

For the directions I avoid computing an angle, rounding it and going back through sine and cosine. That would leave a level line with a tiny vertical error. Comparing the two extents with the tangent of 22.5 degrees, which is the square root of two minus one, picks the sector directly. In the horizontal and vertical cases the result copies the fixed point's coordinate, so the side is exactly level or upright. On a diagonal, the nearest point has both extents equal to the mean of the original ones.

Take a line from (10, 10) with the pointer at (110, 30). Today the last point goes to (110, 30). With Shift held, the extents are 100 and 20, and 20 is below about 41.4, so the last point becomes (110, 10). With the pointer at (110, 70) the extents are 100 and 60, neither is small enough for an axis, and the mean of 80 gives (90, 90).

For the rectangle, the example already in the comment serves well. A drag from (10, 10) to (30, 20) gives the corners (30, 10), (30, 20) and (10, 20) today. With Shift the larger extent is 20, so the opposite corner moves to (30, 30) and the others become (30, 10) and (10, 30). Point 0 has to be read before the corner is computed, because it is the fixed point of the square. `shapeBounds_` is then taken from the constrained corner, so the bounds and the outline agree.

The ellipse draws everything from `shapeBounds_`, so constraining the second corner of the bounds is sufficient. A drag from (0, 0) to (40, 20) gives bounds of 40 by 20 and a first point at (40, 10) today. With Shift the bounds become 40 by 40 and the first point is (40, 20), which lies on a circle of radius 20. The loop that produces the points needs no change.

I choose the larger extent and not the smaller one because a nearly flat drag would otherwise shrink the square to almost nothing while the pointer is far away. A drag that is exactly flat has no direction on the other axis. `std::copysign` treats the zero difference as positive, so the square grows towards larger coordinates. If the dragged point still lies on the fixed one, the side is zero and the point stays where it is, so the constraint gives no size to an empty drag.

The polygon needs more care, because finishing it relies on equality with the places of its dots. If a touch on the start dot were turned to the nearest direction from the previous vertex, the comparison with `start` would usually fail and the polygon could not be closed. So a location equal to the start, or to the end dot's location, is kept as it is, and any other location is constrained. The closing side may therefore run at any angle, which is right, since its two ends are already fixed.

I do not put this into `pointSnappedToPolygonStartOrEnd`. That function is public, and its declaration promises the event's snapped location when no dot is touched. The rule goes into the two handlers that use its result. The reference point is the one before the loose end, the vertex fixed last, not the first vertex of the polygon. With points (0, 0), (100, 0) and a loose end, a pointer at (70, 95) gives a side to (70, 95) today and to (100, 95) with Shift.

The polygon's end handler needs the same treatment as its move handler, because it works out the location again from its own event. Without it, the outline would show a level side and the vertex would then land off it when the finger lifts. The constraint comes before the tests for finishing. If the constrained point falls exactly on the first vertex, the polygon closes there, which matches the outline. It cannot fall on the previous vertex by accident, because a pointer away from that vertex always leaves a side with some length.

The key is read with each sample. Pressing or releasing Shift while the pointer rests changes the shape at the next sample and not at once. For the three dragged shapes, releasing the key just before lifting keeps the last outline. Whether some setup assigns Shift to an auxiliary tool during a gesture still has to be checked, because the constraint would then probably have no chance to act.

Tests should pin the line's sectors on both sides of the limit, drags in negative directions, and a resting point that does not move. They should check that a rectangle's points and bounds agree under Shift, and that an ellipse gets equal width and height. For the polygon they should place a constrained second and third vertex, then finish on each dot with Shift still held. Running the same gestures without the key should give the present points, since every new rule sits behind `isShiftKeyDown()`.

@@ -5,6 +5,10 @@
  * no shape is under way and moves are ignored. The stroke state is reset once per shape and not
  * per side, because paintPath carries spacing and length from one side to the next. A polygon
  * differs in that its helpers outlive each touch until a finishing one.
+ *
+ * Holding Shift constrains the shape: lines and polygon sides take the nearest horizontal, vertical
+ * or diagonal, rectangles become squares and ellipses circles. The constraint is applied to the
+ * points of lineHelper_, so outline and stroke agree here too. The key is read with each sample.
  */
 #include "engine/tools/KivFreehandTool.h"
 
@@ -35,6 +39,41 @@
 // so width and height are never negative.
 CGRect rectangleSpannedBy(CGPoint a, CGPoint b) {
     return CGRect{CGPoint{std::min(a.x, b.x), std::min(a.y, b.y)}, CGSize{std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+}
+
+// Constraining with Shift: `from` is the fixed point and `to` the dragged one, and the result is
+// where the dragged point goes. A dragged point that lies on the fixed one stays there.
+
+// The point nearest to `to` on the horizontal, the vertical or a diagonal through `from`, whichever
+// is closest in angle. From (0, 0), (100, 20) gives (100, 0) and (100, 60) gives (80, 80).
+CGPoint constrainedToEighthTurn(CGPoint from, CGPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double w = std::abs(dx), h = std::abs(dy);
+    // The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+    constexpr double halfway = std::numbers::sqrt2 - 1.0;
+    // The fixed coordinate is copied, so these sides are exactly level or upright.
+    if (h < w * halfway) return CGPoint{to.x, from.y};
+    if (w < h * halfway) return CGPoint{from.x, to.y};
+    const double side = (w + h) / 2;
+    return CGPoint{from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The corner opposite `from` of a square whose side is the larger extent of the drag. An exactly
+// flat drag has no direction on the other axis and grows towards larger coordinates there.
+CGPoint constrainedToSquare(CGPoint from, CGPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return CGPoint{from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// Where the loose end of a polygon goes: its side hangs from the point before it, the vertex fixed
+// last. A place on the first vertex or on the end dot is kept, because the polygon is finished by
+// meeting one of them exactly.
+CGPoint constrainedLooseEnd(const KivLineHelper& outline, CGPoint at, CGPoint start,
+                            const std::shared_ptr<KivImageHelper>& endDot) {
+    if (at == start || (endDot && at == endDot->locationInDocumentSpace())) return at;
+    const std::size_t count = outline.numberOfPoints();
+    return count < 2 ? at : constrainedToEighthTurn(outline.pointAtIndex(count - 2), at);
 }
 
 }  // namespace
@@ -117,7 +156,10 @@
 void KivFreehandTool::lineBeginWithEvent(const KivEvent& event) { startOutline(event.snappedLocation(), 2); }
 
 void KivFreehandTool::lineMoveWithEvent(const KivEvent& event) {
-    if (lineHelper_) lineHelper_->moveLastPointTo(event.snappedLocation());
+    if (!lineHelper_) return;
+    CGPoint c = event.snappedLocation();
+    if (isShiftKeyDown()) c = constrainedToEighthTurn(lineHelper_->pointAtIndex(0), c);
+    lineHelper_->moveLastPointTo(c);
 }
 
 void KivFreehandTool::lineEndWithEvent(const KivEvent& event) {
@@ -137,11 +179,13 @@
 
 void KivFreehandTool::rectangleMoveWithEvent(const KivEvent& event) {
     if (!lineHelper_) return;
-    const CGPoint c = event.snappedLocation();
+    const CGPoint p0 = lineHelper_->pointAtIndex(0);
+    CGPoint c = event.snappedLocation();
+    if (isShiftKeyDown()) c = constrainedToSquare(p0, c);
     if (const auto& first = initialEvent()) shapeBounds_ = rectangleSpannedBy(first->snappedLocation(), c);
     // Point 0 stays fixed and the others follow the finger: from (10, 10) to (30, 20) the corners
-    // are (30, 10), (30, 20), (10, 20), and point 4 repeats point 0 to close the outline.
-    const CGPoint p0 = lineHelper_->pointAtIndex(0);
+    // are (30, 10), (30, 20), (10, 20), and point 4 repeats point 0 to close the outline. With
+    // Shift the same drag gives the square (30, 10), (30, 30), (10, 30).
     lineHelper_->movePointAtIndex(1, CGPoint{c.x, p0.y});
     lineHelper_->movePointAtIndex(2, c);
     lineHelper_->movePointAtIndex(3, CGPoint{p0.x, c.y});
@@ -168,8 +212,13 @@
 
 void KivFreehandTool::ellipseMoveWithEvent(const KivEvent& event) {
     if (!lineHelper_) return;
-    if (const auto& first = initialEvent())
-        shapeBounds_ = rectangleSpannedBy(first->snappedLocation(), event.snappedLocation());
+    if (const auto& first = initialEvent()) {
+        const CGPoint from = first->snappedLocation();
+        CGPoint to = event.snappedLocation();
+        // Square bounds make the ellipse a circle.
+        if (isShiftKeyDown()) to = constrainedToSquare(from, to);
+        shapeBounds_ = rectangleSpannedBy(from, to);
+    }
     // Bounds of 40 by 20 at the origin give (40, 10) for t = 0 and (20, 0) for a quarter turn.
     const double x = shapeBounds_.origin.x, y = shapeBounds_.origin.y;
     const double w = shapeBounds_.size.width, h = shapeBounds_.size.height;
@@ -230,10 +279,12 @@
 
 void KivFreehandTool::polygonMoveWithEvent(const KivEvent& event) {
     if (!lineHelper_) return;
-    const CGPoint a = pointSnappedToPolygonStartOrEnd(event);
+    CGPoint a = pointSnappedToPolygonStartOrEnd(event);
+    const CGPoint start = polygonStartLocation();
+    if (isShiftKeyDown()) a = constrainedLooseEnd(*lineHelper_, a, start, polygonEndHelper_);
     // Leaving the first vertex once is enough; coming back does not clear the flag. Hovering sets
     // it too, since it runs through here.
-    if (a != polygonStartLocation()) canFinishPolygon_ = true;
+    if (a != start) canFinishPolygon_ = true;
     lineHelper_->moveLastPointTo(a);
 }
 
@@ -241,8 +292,11 @@
 
 void KivFreehandTool::polygonEndWithEvent(const KivEvent& event) {
     if (!lineHelper_) return;
-    const CGPoint a = pointSnappedToPolygonStartOrEnd(event);
+    CGPoint a = pointSnappedToPolygonStartOrEnd(event);
     const CGPoint start = polygonStartLocation();
+    // Constrained as in the move handler, so the vertex lands where the outline showed it. This
+    // comes before the tests below: a side that ends exactly on the first vertex closes the polygon.
+    if (isShiftKeyDown()) a = constrainedLooseEnd(*lineHelper_, a, start, polygonEndHelper_);
     const bool onEnd = polygonEndHelper_ && a == polygonEndHelper_->locationInDocumentSpace();
     if (canFinishPolygon_ && onEnd) {
         // Finished open, with the vertices placed so far.
